In a right-to-left layout the page strip still lays its tabs out from the left edge, while the style moves the scroll arrows to that same end. Once the tabs overflow, hardly any room is left to show them.

A right-to-left strip should be a mirror image of the usual one. The first tab stands at the right edge and the arrows at the left end, each arrow pointing and scrolling its own way. Reported tab positions, clicks, the Left and Right keys and sideways wheel turns should match what is on screen, also after the direction changes at run time. Left-to-right strips must behave as before.

The strip keeps its tabs as running edges in ends_ and a single offset, scroll_, and it turns these into widget coordinates in just a few places. tabRect returns start(index) - scroll_ as the x of a tab, and tabAt adds scroll_ to pos.x() before it searches ends_. Both assume that the row starts at the left edge of the widget and runs to the right. Neither asks for the layout direction, so a right-to-left strip gets the same positions as any other.

That alone would only look foreign, but the arrows make it a real fault. updateArrows takes their places from the style through SE_TabBarScrollLeftButton and SE_TabBarScrollRightButton. Qt's common style mirrors both rectangles when the widget is right-to-left, so the pair moves to the left end of the strip, and the place for the left button ends up to the right of the other one. tabArea then returns everything from 0 to left_->x(), which is correct only while the arrows stand at the right end.

Some numbers show how bad this is. Take a strip 300 wide, tabs 1000 wide in total, and arrow buttons 16 wide without overlap. Left to right, left_ is at 268 and right_ at 284, so the tab area is 268 wide. Right to left, the style puts the left button's place at 16 and the right button's at 0. The present tabArea then gives a rectangle 16 wide starting at 0, which is exactly the strip of pixels that right_ covers. No tab can be seen at all, and tabAt answers -1 everywhere outside those 16 pixels.

There are two ways to mirror the row. One is to fill ends_ from the other side, so that the stored positions are already screen positions. The other is to keep the stored row as it is and mirror it only where coordinates enter or leave the class. I choose the second. The binary searches need ends_ in ascending order, and a row stored from the right would have to be shifted whenever a tab is appended or the strip is resized. With the mirror at the border, the cached widths and edges stay valid in both directions.

Qt already offers the conversion as two static functions, QStyle::visualRect and QStyle::visualPos, and both return their input unchanged for a left-to-right direction. Bounding them by rect() is the right choice, because the arrows are mirrored within the same rectangle. In the row's own coordinates the tab area then still starts at 0 and the arrows come after it, whichever way the strip runs. tabRect and tabAt need one conversion each, and the two conversions are exact inverses down to the pixel.

With the same strip and scroll_ at 0, a first tab 50 wide is reported today at x from 0 to 49 in either direction. Under the new lines it is at 250 to 299 when the strip is right-to-left. A click at x 299 becomes 0 in the row and finds tab 0, and a click at x 250 becomes 49 and finds tab 0 as well. At x 249 the row position is 50, which belongs to tab 1. Left to right, all of these values stay as they are.

tabArea needs a branch of its own, because it reads the buttons' geometry instead of row positions. Right to left it starts one pixel past the right edge of right_ and reaches to the end of the widget. In the example that is x 32 with a width of 268, so the tabs get as much room as in the usual layout. I cap the start at width(), so that a strip narrower than its arrows gives an empty area and not a negative width. The existing branch already takes the same care with std::max.

The buttons raise a question of meaning. left_ could stand for going back to earlier tabs, in which case its arrow would have to be flipped in a mirrored strip, and probably its accessible name too. I prefer that left_ remains the button on the left, showing Qt::LeftArrow. Then only three things depend on the direction: which of the style's two places each button takes, which way a click scrolls, and which end disables it. Right to left, left_ therefore takes the place the style names for the right button, so the two arrows point away from each other.

The click handlers ask isRightToLeft() when they run, since the direction may have changed after the constructor connected them. The enabling in scrollTo follows the same rule. At offset 0 there is nothing before the view, so today left_ is disabled there. In a mirrored strip the earlier tabs lie to the right, so at offset 0 it is right_ that has to be disabled, while left_ stays enabled as long as the offset is below most. In the example most is 732 in both directions, where the present right-to-left code computes 984 from its 16-pixel area.

Input has to follow the eye as well. Qt::Key_Left now always moves to current_ - 1, which in a mirrored row would send the selection to the right. I swap the two targets and keep their clamping, so the ends of the row still stop the movement. Home and End mean the first and the last tab, not a side of the screen, so they stay as they are. The wheel needs the same distinction: a vertical turn up goes back in either direction, but a sideways turn changes its sign, because a turn to the left should lead to the tab on the left.

The direction can also change while the strip exists, for example when the application switches its layout. changeEvent reacts only to font and style changes at present, so the arrows would keep their old geometry until something else places them. On QEvent::LayoutDirectionChange I place them again if they are shown, and I look up the hovered tab afresh, because another tab may now be under the mouse. There is no reason to call invalidateAll, since mirroring alters no width. The scroll offset can stay too, as it counts from the first tab in both layouts.

The other users of these positions gain from this without any change of their own. The accessibility code intersects tabRect with tabArea to tell where a tab is and whether it can be seen, and the container view does the same for the current tab. Both work in widget coordinates and assume nothing about the order of the tabs. Painting probably goes through tabRect and tabArea as well, and the style option it fills should already carry the direction, but I still have to check how the styles in use draw the two ends of a mirrored row.

One dependency remains, namely that the style mirrors the arrow places itself. The common style does, and the styles built on it inherit that. A custom style that ignored the direction would leave the arrows at the right end, and then the new tabArea would be nearly empty. I accept this, because such a style would break Qt's own tab bar in the same layout, and guessing the side from the geometry would only hide the fault.

A test should build an overflowing strip with Qt::RightToLeft and check that tab 0 ends at the right edge, that tabAt of the centre of a visible tab returns that tab, and that both arrows lie outside tabArea with left_ to the left of right_. It should click left_ and see later tabs come into view, press Qt::Key_Left and expect the index to grow by one, and send a sideways wheel step. Finally it should flip the direction on a shown strip and compare tabRect before and after. The same checks left to right guard against any shift in the usual layout.

@@ -3,9 +3,15 @@
  * widget per tab, so a very large number of tabs stays cheap. Each tab caches its measured width
  * (-1 until measured), and ends_ holds the running right edges. laidOutFrom_ marks the first index
  * whose edge is stale, and ensureLayout rebuilds from there, so every reader of positions calls it
- * first. scroll_ shifts the tabs left inside tabArea, the part left of the arrow buttons, which
- * appear only when the tabs overflow. Hit tests, painting and scrolling find tabs by binary search
- * over ends_.
+ * first. scroll_ shifts the tabs toward the start of the row inside tabArea, the part that the
+ * arrow buttons leave free; the buttons appear only when the tabs overflow. Hit tests, painting and
+ * scrolling find tabs by binary search over ends_.
+ *
+ * ends_ and scroll_ always describe a row that runs from left to right, and the comments on offsets
+ * use left and right in that sense. In a right-to-left layout this row is mirrored within the
+ * widget's rect, and only where it meets the screen: tabRect and tabAt convert between the two,
+ * tabArea leaves out the arrows at the other end, and the arrow buttons, the arrow keys and
+ * sideways turns of the wheel go the way the user sees.
  */
 #include "shipment_editor/views/PageStrip.h"
 
@@ -69,8 +75,11 @@
     }
     left_->setArrowType(Qt::LeftArrow);
     right_->setArrowType(Qt::RightArrow);
-    connect(left_, &QToolButton::clicked, this, [this] { scrollByTab(false); });
-    connect(right_, &QToolButton::clicked, this, [this] { scrollByTab(true); });
+    // Each button keeps its side of the screen and its arrow. Right to left, the later tabs lie to
+    // the left, so the left button scrolls forward there and the right one back. The direction is
+    // asked at each click, since it can change while the strip exists.
+    connect(left_, &QToolButton::clicked, this, [this] { scrollByTab(isRightToLeft()); });
+    connect(right_, &QToolButton::clicked, this, [this] { scrollByTab(!isRightToLeft()); });
     retranslate();
 }
 
@@ -244,15 +253,24 @@
         return {};
     ensureLayout();
     // Every tab spans the full height_, and its left edge is shifted by the scroll.
-    return QRect(start(index) - scroll_, 0, tabs_[static_cast<size_t>(index)].width, height_);
+    const QRect inRow(start(index) - scroll_, 0, tabs_[static_cast<size_t>(index)].width, height_);
+    // Right to left, the row starts at the right edge of the strip: in a strip 300 wide, a tab at
+    // 0 to 49 of the row stands at 250 to 299. Left to right, the rectangle stays as it is.
+    return QStyle::visualRect(layoutDirection(), rect(), inRow);
 }
 
 QRect PageStrip::tabArea() const
 {
-    // With the arrows shown, the tabs get only the width left of the left arrow.
-    if (left_->isVisibleTo(this))
-        return QRect(0, 0, std::max(0, left_->x()), height());
-    return rect();
+    if (!left_->isVisibleTo(this))
+        return rect();
+    // With the arrows shown, the tabs get only the width that the arrows leave. Right to left, the
+    // arrows stand at the left end, and the tabs have what lies right of the right arrow.
+    if (isRightToLeft()) {
+        const int from = std::min(width(), right_->geometry().right() + 1);
+        return QRect(from, 0, width() - from, height());
+    }
+    // Left to right, they have what lies left of the left arrow.
+    return QRect(0, 0, std::max(0, left_->x()), height());
 }
 
 int PageStrip::tabAt(const QPoint& pos) const
@@ -262,7 +280,8 @@
     ensureLayout();
     if (pos.y() >= height_)
         return -1;
-    const int x = pos.x() + scroll_;
+    // The inverse of tabRect: right to left, x = 299 in a strip 300 wide is 0 in the row.
+    const int x = QStyle::visualPos(layoutDirection(), rect(), pos).x() + scroll_;
     // This finds the first tab whose right edge lies past x: with ends 50, 120 and 200, x = 120
     // falls in tab 2, and x = 200 or more falls in none.
     const auto it = std::upper_bound(ends_.begin(), ends_.end(), x);
@@ -298,8 +317,14 @@
     if (overflow) {
         QStyleOption opt;
         opt.initFrom(this);
-        left_->setGeometry(style()->subElementRect(QStyle::SE_TabBarScrollLeftButton, &opt, this));
-        right_->setGeometry(style()->subElementRect(QStyle::SE_TabBarScrollRightButton, &opt, this));
+        const QRect leftPlace = style()->subElementRect(QStyle::SE_TabBarScrollLeftButton, &opt, this);
+        const QRect rightPlace = style()->subElementRect(QStyle::SE_TabBarScrollRightButton, &opt, this);
+        // Right to left, the style mirrors both places to the left end of the strip, which puts the
+        // left button's place on the right of the other. The buttons trade places then, so that the
+        // left arrow stays on the left and the two point away from each other.
+        const bool mirrored = isRightToLeft();
+        left_->setGeometry(mirrored ? rightPlace : leftPlace);
+        right_->setGeometry(mirrored ? leftPlace : rightPlace);
     }
     left_->setVisible(overflow);
     right_->setVisible(overflow);
@@ -313,9 +338,13 @@
     // in an area 300 wide give 700, and without overflow it is 0.
     const int most = std::max(0, tabsWidth() - tabArea().width());
     offset = std::clamp(offset, 0, most);
-    // Each arrow is disabled at the end it can no longer scroll toward.
-    left_->setEnabled(offset > 0);
-    right_->setEnabled(offset < most);
+    // Each arrow is disabled at the end it can no longer scroll toward. The earlier tabs lie to the
+    // left, or to the right in a right-to-left strip.
+    const bool moreBefore = offset > 0;
+    const bool moreAfter = offset < most;
+    const bool mirrored = isRightToLeft();
+    left_->setEnabled(mirrored ? moreAfter : moreBefore);
+    right_->setEnabled(mirrored ? moreBefore : moreAfter);
     if (offset == scroll_)
         return;
     scroll_ = offset;
@@ -477,7 +506,10 @@
     const QPoint delta = e->angleDelta();
     // The larger axis counts, so horizontal wheels also step; small deltas add up until they reach
     // one full step of 120 units.
-    wheelDelta_ += std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+    // A sideways turn leads to the tab on that side of the screen, which is the later one on the
+    // left in a right-to-left strip; a vertical turn means the same in both directions.
+    const int sideways = isRightToLeft() ? -delta.x() : delta.x();
+    wheelDelta_ += std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : sideways;
     int step = 0;
     if (wheelDelta_ >= QWheelEvent::DefaultDeltasPerStep)
         step = -1;
@@ -504,10 +536,15 @@
         e->ignore();
         return;
     }
+    // At either end the clamp leaves the index unchanged, so setCurrentIndex does nothing.
+    const int previous = std::max(0, current_ - 1);
+    const int next = std::min(count() - 1, current_ + 1);
+    // Left and Right go to the neighbour on that side of the screen, whichever way the row runs;
+    // Home and End are the first and the last tab in both directions.
+    const bool mirrored = isRightToLeft();
     switch (e->key()) {
-    // At either end the clamp leaves the index unchanged, so setCurrentIndex does nothing.
-    case Qt::Key_Left: setCurrentIndex(std::max(0, current_ - 1)); break;
-    case Qt::Key_Right: setCurrentIndex(std::min(count() - 1, current_ + 1)); break;
+    case Qt::Key_Left: setCurrentIndex(mirrored ? next : previous); break;
+    case Qt::Key_Right: setCurrentIndex(mirrored ? previous : next); break;
     case Qt::Key_Home: setCurrentIndex(0); break;
     case Qt::Key_End: setCurrentIndex(count() - 1); break;
     default: e->ignore(); return;
@@ -538,6 +575,16 @@
 {
     if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
         invalidateAll();
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        // Mirroring alters no width and no offset, so the measured tabs are kept. Arrows that are
+        // shown move to the other end, and hidden ones are placed when they are next needed.
+        if (left_->isVisibleTo(this))
+            updateArrows();
+        // The tabs have changed sides, so another one may be under the mouse.
+        if (hover_ >= 0)
+            setHover(tabAt(mapFromGlobal(QCursor::pos())));
+        update();
+    }
     QWidget::changeEvent(e);
 }
 
